When a test names something that does not exist, the sheets' test support gives little help. A misspelt column in a row to insert reaches the engine only as an index. A misspelt column in storedColumn raises a bare std::out_of_range, or passes unnoticed when the table is empty. A missing control is reported without the names that do exist. We want such mistakes to end the test program with a message that gives the wrong name and the available ones, before createDatabase touches any file. storedColumn should ignore case in column names, as Jet does. When the engine refuses a row, a warning should say which row and column.

The helpers here take names as plain strings: column names in a Row, a column name in storedColumn, an object name in namedChild. The compiler checks none of them, so a misspelling only shows at run time. What the author of a test then sees depends on which helper meets the name first, and in each case the message lacks the facts needed to correct it. That is the weakness I want to remove.

The insert function is the first case. It calls set->columnIndex(column) and hands the result directly to setValue. The recordset interface returns -1 for a column it does not have, so an unknown name becomes setValue(-1, value). Whatever the engine does with that index, it no longer receives the name, so its error cannot quote the name. It also cannot say which row was being written.

This mistake is easy to make with these two tables. The return table has emetteur and naccord, and the loan table has emetteurp and naccordp. Leaving out or adding the final letter, or passing loan rows as return rows, gives a name that looks right. A useful message should therefore list the columns of the table, and it should also say when the other table is the one that has the name.

storedColumn fails differently. It reads the whole table through readTable and then calls row.at(column) on each row. With rows present, a wrong name throws std::out_of_range, whose text does not identify the column. With an empty table, the loop body never runs and the function returns an empty vector. A test that expects no rows then passes although it asked for a column that does not exist, which is the worst outcome of the three.

The map lookup in storedColumn is also stricter than the engine. columnIndex ignores case, while std::map::at compares exactly. Asking for CLIENT in velmor2001 therefore throws today, although the same spelling is accepted when a row is inserted. Looking the column up with columnIndex before any row is read settles both points: case no longer matters, and the empty table is checked like any other.

For the rows to insert, I could test for -1 inside insert and stop there. By then, however, createDatabase has already removed the earlier file and created a new one, and perhaps written some rows. I prefer to check every row against the table definitions first. That needs the definitions as data, so the two column functions become returnTable and loanTable, each returning a small TableDesign with the name and the columns. As a result, createDatabase takes both table names from the same place as their columns.

As an example, take a single return row that names clientp. Today the earlier file is removed, both tables are created, and setValue receives -1. With the check in place, the program ends before QFile::remove with "row 1 of velmor2001: no column clientp (tablep has it); the columns are emetteur, naccord, dateaccord" followed by the rest of the list. Rows are numbered from 1 in the message, because a person will count them in the test's own initializer.

I use qFatal for these mistakes because namedChild already treats a missing control that way. An unknown name is an error in the test itself, and no later step of that test can be meaningful. An exception would be the alternative, but createDatabase promises to pass on what the engine throws, and a misspelling caught before the engine is opened is not an engine error. Keeping the two apart also leaves a test free to catch a genuine engine failure.

Genuine engine refusals still need context. A value that is too long or of the wrong type is for the engine to judge, and I do not want to repeat its rules here. insert therefore keeps its sequence of addNew, setValue and update, and remembers the step it is on. If anything is thrown, it prints a warning with the row and the step, then rethrows the same exception. Callers receive exactly the error they would receive now.

I deliberately do not reject a row that names the same column twice. Today the second setValue replaces the pending value of the first, and a test may well build a row from a common base and append an override. Refusing that would break a reasonable use. Columns that a row leaves out are likewise still not set, so the check concerns only names that the table does not have.

Reading has some duplication to avoid. Once storedColumn opens its own recordset, it needs the same walk as readTable, including the early return for an empty table, since moveFirst throws on an empty recordset. I move that walk into eachRow and the NULL conversion into storedText, and both functions use them. readTable keeps its result: one map per row, an empty optional for NULL and the text for any other value. storedColumn still writes NULL as "<NULL>".

namedChild already passes over a child that has the right name but another class. When nothing fits, it says only that there is no such type with that name. Two facts are at hand and would help: the classes of the children that do bear the name, and the names of the children of the requested type. With a label named materiel and a request for a QLineEdit of that name, the message now mentions QLabel and lists the line edits. The successful path is unchanged, and it still returns the first match.

The control list needs little care. Children without an object name are left out, because an empty entry tells the reader nothing, and the names are sorted so that a long list can be scanned. Qt's own internal children may appear if they carry names, which I accept for a message that is printed only on failure. When a list is empty, the message says "none", so it does not trail off.

The points worth pinning down are a storedColumn call with another case, which should give the same values as the usual spelling, and an ordinary table with a NULL, which should still read as "<NULL>". An empty table with a valid column should still give an empty vector. The fatal paths end the process, so a test of them would have to run a child program and read its output. The server run deserves the same checks, because storedColumn now relies on that engine's columnIndex, which the shared interface also declares case-insensitive.

@@ -4,7 +4,8 @@
  * text through either engine, and drive Qt widgets the way a user would. SheetDesk gathers the
  * per-test environment: a settings sandbox, scripted dialogs, a scratch folder and a shown MDI
  * area with its sheet host. A test calls openDesk, then useDatabase, then closeDesk; useDatabase
- * needs the folder that openDesk makes.
+ * needs the folder that openDesk makes. A row to insert, a storedColumn call or a control lookup
+ * that names something absent ends the test program with a message listing the names there are.
  */
 #include "sheets_support.h"
 
@@ -26,10 +27,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "testkit/fixtures.h"
+
+#include <algorithm>
 
 namespace sheetstest {
 
@@ -74,44 +78,131 @@
 
 namespace {
 
+// One table of the test databases.
+struct TableDesign {
+    std::string name;
+    std::vector<jet::ColumnSpec> columns;
+};
+
 // Twelve columns each. Text columns carry a size, while DateTime and Memo columns pass 0.
-std::vector<jet::ColumnSpec> returnColumns()
+TableDesign returnTable()
 {
     using jet::ColumnType;
-    return {
+    return {"velmor2001", {
         {"emetteur", ColumnType::Text, 50},       {"naccord", ColumnType::Text, 50},
         {"dateaccord", ColumnType::DateTime, 0},  {"client", ColumnType::Text, 50},
         {"materiel", ColumnType::Text, 50},       {"motif", ColumnType::Text, 255},
         {"daterecp", ColumnType::DateTime, 0},    {"parquirecep", ColumnType::Text, 50},
         {"dateretourclient", ColumnType::DateTime, 0}, {"intervention", ColumnType::Memo, 0},
         {"parquiinterv", ColumnType::Text, 50},   {"nomauteur", ColumnType::Text, 50},
-    };
-}
-
-std::vector<jet::ColumnSpec> loanColumns()
+    }};
+}
+
+TableDesign loanTable()
 {
     using jet::ColumnType;
-    return {
+    return {"tablep", {
         {"emetteurp", ColumnType::Text, 50},     {"naccordp", ColumnType::Text, 50},
         {"dateaccordp", ColumnType::DateTime, 0}, {"clientp", ColumnType::Text, 50},
         {"materielp", ColumnType::Text, 50},     {"motifp", ColumnType::Text, 255},
         {"parquip", ColumnType::Text, 50},       {"dateenvoip", ColumnType::DateTime, 0},
         {"retourmathsp", ColumnType::Text, 50},  {"dateretourhsp", ColumnType::DateTime, 0},
         {"rdzvp", ColumnType::Text, 50},         {"nomauteurp", ColumnType::Text, 50},
-    };
-}
-
-void insert(jet::Database& db, const std::string& table, const std::vector<Row>& rows)
+    }};
+}
+
+// Names are compared as Jet compares them, without regard to case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool hasColumn(const TableDesign& table, const std::string& column)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const jet::ColumnSpec& spec) { return sameName(spec.name, column); });
+}
+
+// Several columns differ between the two tables by a final "p" only, so a message about a wrong
+// name says when the other table has it.
+QString otherTableHint(const std::string& table, const std::string& column)
+{
+    for (const TableDesign& design : {returnTable(), loanTable()})
+        if (!sameName(design.name, table) && hasColumn(design, column))
+            return QStringLiteral(" (%1 has it)").arg(QString::fromStdString(design.name));
+    return QString();
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends the test program: `column` is not among the `columns` of `table`. `where` says what named it.
+template <typename Columns>
+[[noreturn]] void unknownColumn(const QString& where, const std::string& table, const std::string& column,
+                                const Columns& columns)
+{
+    QStringList names;
+    for (const auto& known : columns)
+        names << QString::fromStdString(known.name);
+    qFatal("%s: no column %s%s; the columns are %s", qPrintable(where), column.c_str(),
+           qPrintable(otherTableHint(table, column)), qPrintable(listed(names)));
+}
+
+// A row as the messages name it, counted from 1.
+QString rowPlace(const TableDesign& table, size_t index)
+{
+    return QStringLiteral("row %1 of %2").arg(index + 1).arg(QString::fromStdString(table.name));
+}
+
+void checkRows(const TableDesign& table, const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto& cell : rows[i])
+            if (!hasColumn(table, cell.first))
+                unknownColumn(rowPlace(table, i), table.name, cell.first, table.columns);
+}
+
+void insert(jet::Database& db, const TableDesign& table, const std::vector<Row>& rows)
 {
     // For each row, a new record is started, each named column is set by looking up its index, and
     // the record is written with update. Columns the row does not name are not set.
-    std::unique_ptr<jet::Recordset> set = db.openRecordset(table);
-    for (const Row& row : rows) {
-        set->addNew();
-        for (const auto& [column, value] : row)
-            set->setValue(set->columnIndex(column), value);
-        set->update();
+    std::unique_ptr<jet::Recordset> set = db.openRecordset(table.name);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string step = "addNew";
+        try {
+            set->addNew();
+            for (const auto& [column, value] : rows[i]) {
+                step = "column " + column;
+                set->setValue(set->columnIndex(column), value);
+            }
+            step = "update";
+            set->update();
+        } catch (...) {
+            // The error itself goes on to the caller; the warning adds the row and the step.
+            qWarning("%s: the engine stopped at %s", qPrintable(rowPlace(table, i)), step.c_str());
+            throw;
+        }
     }
+}
+
+// Calls `visit` with each row of `set` current in turn, from the first one.
+template <typename Visit>
+void eachRow(jet::Recordset& set, Visit visit)
+{
+    // An empty table is left alone, since moveFirst throws on it.
+    if (set.recordCount() == 0 && !set.hasCurrent())
+        return;
+    for (set.moveFirst(); !set.eof(); set.moveNext())
+        visit();
+}
+
+// A NULL value maps to an empty optional, and any other value to its text.
+std::optional<std::string> storedText(const jet::Recordset& set, int column)
+{
+    const jet::Value value = set.value(column);
+    return value.isNull() ? std::nullopt : std::optional<std::string>(value.toString());
 }
 
 } // namespace
@@ -119,13 +210,18 @@
 void createDatabase(const QString& path, const std::vector<Row>& returnRows,
                     const std::vector<Row>& loanRows, jet::Format format)
 {
+    const TableDesign returns = returnTable();
+    const TableDesign loans = loanTable();
+    // The rows are checked before any file is touched.
+    checkRows(returns, returnRows);
+    checkRows(loans, loanRows);
     // Any earlier file at the path is removed so that create starts from scratch.
     QFile::remove(path);
     std::unique_ptr<jet::Database> db = jet::Database::create(path.toStdString(), format);
-    db->createTable("velmor2001", returnColumns());
-    db->createTable("tablep", loanColumns());
-    insert(*db, "velmor2001", returnRows);
-    insert(*db, "tablep", loanRows);
+    db->createTable(returns.name, returns.columns);
+    db->createTable(loans.name, loans.columns);
+    insert(*db, returns, returnRows);
+    insert(*db, loans, loanRows);
 }
 
 QString copyToServer(velmor::ScratchServer& cluster, const QString& path, const QString& name)
@@ -156,27 +252,26 @@
     std::unique_ptr<jet::Database> db = openReadOnly(path);
     std::unique_ptr<jet::Recordset> set = db->openRecordset(table);
     std::vector<StoredRow> rows;
-    // An empty table returns no rows before moveFirst is attempted.
-    if (set->recordCount() == 0 && !set->hasCurrent())
-        return rows;
-    for (set->moveFirst(); !set->eof(); set->moveNext()) {
+    eachRow(*set, [&] {
         StoredRow row;
-        for (size_t i = 0; i < set->columns().size(); ++i) {
-            const jet::Value value = set->value(static_cast<int>(i));
-            // A NULL value maps to an empty optional, and any other value to its text.
-            row[set->columns()[i].name] =
-                value.isNull() ? std::nullopt : std::optional<std::string>(value.toString());
-        }
+        for (size_t i = 0; i < set->columns().size(); ++i)
+            row[set->columns()[i].name] = storedText(*set, static_cast<int>(i));
         rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
 std::vector<std::string> storedColumn(const QString& path, const std::string& table, const std::string& column)
 {
+    std::unique_ptr<jet::Database> db = openReadOnly(path);
+    std::unique_ptr<jet::Recordset> set = db->openRecordset(table);
+    // Looked up before any row is read, so a wrong name is reported for an empty table too.
+    const int index = set->columnIndex(column);
+    if (index < 0)
+        unknownColumn(QStringLiteral("storedColumn on %1").arg(QString::fromStdString(table)), table, column,
+                      set->columns());
     std::vector<std::string> values;
-    for (const StoredRow& row : readTable(path, table))
-        values.push_back(row.at(column).value_or("<NULL>"));
+    eachRow(*set, [&] { values.push_back(storedText(*set, index).value_or("<NULL>")); });
     return values;
 }
 
@@ -184,11 +279,22 @@
 {
     // Returns the first child with that object name whose type matches, so a same-named child of
     // another class is passed over.
-    for (QObject* found : parent->findChildren<QObject*>(QString::fromLatin1(name)))
+    QStringList otherClasses;
+    for (QObject* found : parent->findChildren<QObject*>(QString::fromLatin1(name))) {
         if (type.cast(found))
             return found;
+        otherClasses << QString::fromLatin1(found->metaObject()->className());
+    }
+    // Nothing fits: the message gives the names that children of this type do have.
+    QStringList names;
+    for (const QObject* candidate : parent->findChildren<QObject*>())
+        if (type.cast(candidate) && !candidate->objectName().isEmpty())
+            names << candidate->objectName();
+    names.sort();
     // qFatal aborts the whole test program, so the function never returns without a widget.
-    qFatal("no %s named %s", type.className(), name);
+    qFatal("no %s named %s in %s; other classes with that name: %s; %s names: %s", type.className(), name,
+           parent->metaObject()->className(), qPrintable(listed(otherClasses)), type.className(),
+           qPrintable(listed(names)));
 }
 
 void typeInto(QLineEdit* box, const QString& text)
